A grey seed colour does not give a grey light scheme. `TonalSpot` takes the hue that CAM16 computes for the seed and gives its palettes their full chromas, so a scheme seeded with black, white or mid grey comes out clearly coloured, in a hue that nobody picked.

Grey seeds should give neutral primary, secondary, tertiary and surface palettes. Seeds that are almost grey should get a proportionally weaker tint, so that one step in one channel does not switch the whole scheme from neutral to vivid. Clearly coloured seeds must keep the palettes they get today, and the error palette must stay as it is.

The `TonalSpot` constructor reads one thing from the seed, which is `source.hue()`. It then pairs that hue with fixed chromas: 36 for `primary`, 16 for `secondary`, 24 for `tertiary`, 6 for `neutral` and 8 for `neutralVariant`. Nothing in the initialiser list asks whether the seed has a hue worth using. That is fine for a blue or a red, but a grey has no hue of its own, and the constructor treats whatever number it gets as a deliberate choice.

Take the seed 0xff808080. Today its `primary` has chroma 36 at the hue that `Hct::fromArgb` reports for that grey, so the "primary" role at tone 40 is a visible colour. CAM16 always returns some angle, even when the colour components behind it are close to zero. Black is probably the oddest case, because both components are then likely exactly zero and the angle falls back to 0, while other greys get a different hue. Two seeds that look almost the same could therefore give schemes of unrelated colours.

The fix belongs in the chromas, not in the hue. No replacement hue would be right for a grey, since any fixed choice is as arbitrary as the current one. With chroma 0 the hue stops mattering, and `solveToArgb` is left with just the tone to satisfy. Its declared contract keeps the tone, so the light and dark structure of the scheme survives. I expect it to return the plain grey of that tone at chroma 0, but that has to be checked in the solver, because the contract does not spell it out.

The obvious test for a grey would be `source.chroma()`, but I do not trust it here. Under CAM16 with these viewing conditions a neutral sRGB grey probably has a small nonzero chroma, and that value varies with lightness. A threshold on it would have to be tuned against the colour model and might catch seeds with a faint but real tint. The channels themselves give an exact answer: a colour is an sRGB grey precisely when red, green and blue are equal. The difference between the largest and the smallest channel is 0 for those colours and grows as the colour moves away from grey.

A plain yes or no on that difference would make 0xff808080 neutral and 0xff808081 fully vivid. Seeds that are off by one or two levels are easy to get from a colour picker or a converted image, and they look just as grey. So I scale the fixed chroma by the channel difference divided by 8, capped at 1. The limit of 8 is a judgement: it is small enough that any seed with a recognisable colour in the mid range is past it, and large enough to make the transition gradual.

Some values show the effect. For 0xff808080 the difference is 0, so the five palette chromas go from 36, 16, 24, 6 and 8 to 0. For 0xff808084 the difference is 4, the factor is 0.5, and the chromas become 18, 8, 12, 3 and 4. For 0xff808088 the difference is 8 and the chromas are the full ones. For 0xff0000ff it is 255, the factor is capped at 1.0, and multiplying by 1.0 leaves each chroma bit for bit as it is now.

That last point matters for existing users. The application theme builds its roles from `AppTheme::kSeed`, and the unit tests use that seed and 0xff0000ff. The blue one is safe by the arithmetic above. `AppTheme::kSeed` keeps its colours as long as its channels differ by at least 8, which is very likely for a brand colour but should be confirmed.

All five seed-derived palettes need the factor, including `neutral` and `neutralVariant`. Their chromas of 6 and 8 are low, yet the neutral palettes colour the surfaces, and a faint tint across a whole window is easy to notice beside a grey primary. The `error` palette stays at hue 25 and chroma 84, because it never depended on the seed and an error has to look like one. The 60 degree turn for `tertiary` also stays, since it only has an effect while there is chroma left.

`TonalPalette::fromArgb` needs no such factor. It passes on the chroma of its argument instead of a fixed one, so a grey gives a palette that is already nearly grey. Scaling there would weaken a faint tint that the caller really supplied. I only record that difference in its comment, so that nobody later copies the factor over for symmetry. The comment at the top, which says that the palettes take just the hue because their chromas are fixed, does become false and has to describe the fade.

The weak spot is very dark seeds. In 0xff000006 the channels differ by 6, so the chromas are scaled by 0.75, although the colour is strictly a blue. I accept that, because such a seed looks black, and a slightly muted scheme is a mild result. Alpha plays no part in the channel difference, so a translucent grey counts as a grey just like an opaque one.

A test should check that 0xff000000, 0xff808080 and 0xffffffff give chroma 0 in the five seed-derived palettes, while `error` keeps 84. It should pin 0xff808084 at a primary chroma of 18, and both 0xff808088 and 0xff0000ff at 36, which covers the ramp and its upper end. A check on `lightRoles` for a grey seed would be useful too, asserting that "primary" has equal or nearly equal channels, since it exercises the solver at chroma 0.

@@ -1,8 +1,9 @@
 /*
  * Derives tonal palettes from one seed colour and picks the light roles from them by tone. The
- * palettes take just the hue from the seed, since their chromas are fixed, and the error palette
- * ignores the seed. They store no colours: each role is solved to sRGB when lightRoles runs. The
- * contrast function works on tones alone.
+ * palettes take their hue from the seed and have fixed chromas, which fade to zero as the seed
+ * nears grey, because a grey has no hue to pass on. The error palette ignores the seed. Palettes
+ * store no colours: each role is solved to sRGB when lightRoles runs. The contrast function works
+ * on tones alone.
  */
 #include "core/hct/scheme.h"
 
@@ -14,12 +15,27 @@
 TonalPalette TonalPalette::fromArgb(Argb argb)
 {
     // The tone of argb is dropped, so light and dark shades with equal hue and chroma give the
-    // same palette.
+    // same palette. The chroma is argb's own, so a grey gives a nearly grey palette and needs no
+    // fading as in TonalSpot, where the chromas are fixed.
     const Hct h = Hct::fromArgb(argb);
     return TonalPalette(h.hue(), h.chroma());
 }
 
 namespace {
+// Channel spread from which a seed counts as fully coloured. Below it the seed looks grey, and its
+// CAM16 hue is hardly one that anybody picked.
+constexpr int kFullTintSpread = 8;
+
+// Difference between the largest and the smallest sRGB channel: 0 for black, white and the greys
+// between them, 255 for pure blue. Alpha takes no part.
+int channelSpread(Argb argb)
+{
+    const int r = static_cast<int>((argb >> 16) & 0xff);
+    const int g = static_cast<int>((argb >> 8) & 0xff);
+    const int b = static_cast<int>(argb & 0xff);
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
 double turned(double hue, double degrees)
 {
     // fmod keeps the sign of its dividend, hence the correction below: 330 + 60 gives 30, while
@@ -27,21 +43,33 @@
     double h = std::fmod(hue + degrees, 360.0);
     return h < 0 ? h + 360.0 : h;
 }
+
+// The palette of a hue derived from seed. A grey seed gets chroma 0 and a clearly coloured one the
+// full chroma. In between the chroma grows linearly, so that neighbouring seeds give similar
+// schemes: 0xff808084 has a spread of 4 and gets half.
+TonalPalette tinted(Argb seed, double hue, double chroma)
+{
+    const double share = static_cast<double>(channelSpread(seed)) / kFullTintSpread;
+    return TonalPalette(hue, chroma * std::min(share, 1.0));
+}
 } // namespace
 
 // source must stay declared before the palettes in the struct, because members initialise in
 // declaration order and these read its hue.
 TonalSpot::TonalSpot(Argb seed)
     : source(Hct::fromArgb(seed)),
-      primary(source.hue(), 36.0),
-      secondary(source.hue(), 16.0),
-      tertiary(turned(source.hue(), 60.0), 24.0),
-      neutral(source.hue(), 6.0),
-      neutralVariant(source.hue(), 8.0),
+      primary(tinted(seed, source.hue(), 36.0)),
+      secondary(tinted(seed, source.hue(), 16.0)),
+      tertiary(tinted(seed, turned(source.hue(), 60.0), 24.0)),
+      neutral(tinted(seed, source.hue(), 6.0)),
+      neutralVariant(tinted(seed, source.hue(), 8.0)),
+      // Not tinted by the seed: errors stay red in a grey scheme too.
       error(25.0, 84.0)
 {
 }
 
+// The tones below do not depend on the seed. A grey seed therefore changes the chroma of the roles
+// but not their lightness, and the contrast between them holds.
 std::map<std::string, Argb> lightRoles(const TonalSpot& s)
 {
     return {
